ImageCodec::Decode returns false for 8-bit BMP files saved with run-length compression (BI_RLE8), because stb_image does not read that variant. Many older paint programs write it, and art saved this way has to be converted by hand before the engine can use it.

Please make Decode accept these files and give the same kind of result as for other images: opaque 0xAARRGGBB pixels, top row first, with the existing limit on side length still applied. Data that breaks off before the end of the bitmap should be refused, and a refused file should leave the caller's outputs as they were.

Decode asks stbi_info_from_memory for the dimensions first, and one condition covers both a failed header read and a side that is zero or longer than kMaxSide. Either way the answer is false. stb_image has no support for run-length BMP data and, as far as I know the library, it already rejects such a file at the header stage. A valid BI_RLE8 file therefore gets the same answer as random bytes.

The failure branch of stbi_info_from_memory is the right place to hook in. If I examined the bytes before calling stb_image, I would put a second parser in front of each PNG and JPEG. With the fallback, a file whose header stb_image accepts follows the same path as today, so its result cannot change. This means splitting the condition in two: a failed header read goes to a new helper, DecodeRle8Bmp, while the side checks keep returning false. Converting the file in memory to an uncompressed BMP and passing it back to stb_image would also work, but it needs an extra buffer and a synthetic header, and the unpacking would still have to be written.

The helper identifies its format narrowly: the BM signature, 8 bits per pixel and compression code 1. Anything else still yields false. It reads width and height as unsigned values, so a negative height, which would mean a top-down bitmap, becomes a huge number and fails the kMaxSide test. That suits the format, since compressed BMPs are always bottom-up. The side test comes before the pixel vector is created, so the comment in Decode about a 20000x20000 image stays true for this path too. The palette must lie inside the data, and a colour count of zero means 256 entries.

The stream consists of byte pairs. A non-zero first byte repeats one palette index that many times. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices, padded to an even length. Pixels that the stream skips take palette entry 0, the usual convention, so the vector starts out filled with that colour. An index beyond the stored palette gives opaque black.

Some encoders probably round a run up past the right edge, so I prefer to drop such pixels rather than refuse the whole file. Testing x and y before each store does this, and it also covers position moves that leave the picture. A missing end-of-bitmap code is different: it normally means a cut-off file, and a half-filled texture is worse than a clear failure, so that returns false.

Take a file 4 wide and 2 high with three palette entries: black, red and blue. Its stream is 04 01, 00 00, 00 03 02 01 02 00, 00 01. Today Decode returns false for it. With the helper, the first pair fills the bottom row with four pixels of 0xFFFF0000. The literal block then gives the top row 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, and the fourth pixel stays 0xFF000000. The output vector holds the top row first. If the final 00 01 is missing, the answer is still false.

The outputs need care on failure. HitMask.cpp calls Decode without looking at the return value, so it presumably relies on the vector and dimensions staying as they were when decoding fails. The helper therefore unpacks into its own vector, and only when it reaches the end-of-bitmap code does it swap that into argb and set width and height. The texture and decode-ahead callers go through Decode as well, so they accept these files without any change of their own.

A test should pin down the small file above pixel by pixel, because that covers a run, a row end, a padded literal block and a skipped pixel. Further cases should cover a position move, a run that crosses the right edge, a stream without its end code that leaves the outputs untouched, and a header claiming a side of 20000. The opening comment of the source also needs a sentence about this path, since it describes decoding as the work of stb_image alone.

@@ -2,8 +2,9 @@
  * Turns image bytes into 0xAARRGGBB pixels with stb_image, and writes such pixels out as a 24-bit
  * BMP file. Decode reads only the header first, to refuse oversized images. It then loads with
  * four channels forced and repacks each pixel inside the loaded buffer before one copy into the
- * caller's vector. WriteBmp24 fills a 54-byte little-endian header and writes the rows bottom up,
- * each padded to four bytes.
+ * caller's vector. Run-length 8-bit BMP files, which stb_image refuses, are unpacked by code here.
+ * WriteBmp24 fills a 54-byte little-endian header and writes the rows bottom up, each padded to
+ * four bytes.
  */
 #include "engine/ImageCodec.h"
 
@@ -16,6 +17,66 @@
 
 namespace orb {
 
+namespace {
+
+// Unpacks an 8-bit BMP with run-length compression (BI_RLE8), which stb_image refuses. Pixels come
+// out opaque, top row first. False, with the outputs untouched, for any other data and for a stream
+// that stops before its end-of-bitmap code.
+bool DecodeRle8Bmp(const stbi_uc* p, std::size_t size, std::vector<std::uint32_t>& argb, int& width, int& height) {
+    auto get32 = [p](std::size_t at) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(p[at + 3]) << 24) | (p[at + 2] << 16) | (p[at + 1] << 8) | p[at];
+    };
+    // Bits per pixel are at 28, the compression code (1 is BI_RLE8) at 30.
+    if (size < 54 || p[0] != 'B' || p[1] != 'M' || p[28] != 8 || p[29] != 0 || get32(30) != 1)
+        return false;
+    const std::size_t headerBytes = get32(14), w = get32(18), h = get32(22);
+    const std::size_t colors = get32(46) ? get32(46) : 256;
+    std::size_t at = get32(10);
+    // A negative height reads as a huge one and is refused: compressed rows are always bottom up.
+    if (w == 0 || h == 0 || w > ImageCodec::kMaxSide || h > ImageCodec::kMaxSide || at > size || headerBytes < 40 ||
+        headerBytes > size || colors > 256 || 14 + headerBytes + colors * 4 > size)
+        return false;
+    std::vector<std::uint32_t> palette(256, 0xFF000000u);
+    for (std::size_t i = 0; i < colors; ++i)
+        palette[i] = 0xFF000000u | get32(14 + headerBytes + i * 4);
+    // Pixels the stream skips keep palette entry 0.
+    std::vector<std::uint32_t> pixels(w * h, palette[0]);
+    std::size_t x = 0, y = 0;  // y counts rows up from the bottom
+    while (size - at >= 2) {
+        const std::size_t run = p[at], code = p[at + 1];
+        at += 2;
+        if (run == 0 && code == 1) {  // end of bitmap
+            argb.swap(pixels);
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            return true;
+        }
+        if (run == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        // A run repeats the index in code. Without one, code 2 is followed by a move (x, y), and
+        // 3 or more by that many indices, padded to an even length.
+        const std::size_t stored = run ? 0 : code + (code & 1);
+        if (size - at < stored)
+            return false;
+        if (run == 0 && code == 2) {
+            x += p[at];
+            y += p[at + 1];
+        } else {
+            const std::size_t count = run ? run : code;
+            for (std::size_t i = 0; i < count; ++i, ++x)
+                if (x < w && y < h)  // pixels outside the image are dropped
+                    pixels[(h - 1 - y) * w + x] = palette[run ? code : p[at + i]];
+        }
+        at += stored;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ImageCodec::Decode(const void* data, std::size_t size, std::vector<std::uint32_t>& argb, int& width, int& height) {
     // stb_image takes an int length, so data longer than INT_MAX is refused rather than truncated.
     if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX))
@@ -24,8 +85,9 @@
     const auto* bytes = static_cast<const stbi_uc*>(data);
     // Only the header is read here, so an image claiming 20000x20000 fails before any pixel buffer
     // is allocated.
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide ||
-        h > kMaxSide)
+    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels))
+        return DecodeRle8Bmp(bytes, size, argb, width, height);
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return false;
     // The last argument, 4, forces RGBA output whatever the file holds, and stbi_image_free
     // releases the buffer on every return.
